When the integer conversion fuzzer aborts, its reports say too little to act on. A difference between conversion and reference shows only the input, cut at the first NUL, and neither result. A failed expected value omits what the conversion did instead, and a wrong exception message is reported by input size alone. Each of these reports should show what was wanted and what was received. The difference report should keep unprintable input bytes readable and say why the reference refuses a text. Which inputs abort must not change.

The harness has three places where it gives up, and each prints one line to stderr before std::abort. That line is the first thing someone reads after a fuzzing run stops, so it should answer what went in, what was wanted and what came out. At present none of the three answers all of that, although the code has worked out the missing values before it aborts.

The difference report is the weakest. It compares converted(text) with reference(text) directly inside the condition, so both results are gone by the time the message is printed. The reader learns that the two differ but not whether one side refuses the text or both read it with different values. To find out, they have to run the input again under a debugger or work through the rules by hand.

The same report also misprints some inputs. It uses '%.*s' with the size as precision, and a precision is only an upper limit: printf still stops at the first NUL. Take the four bytes 1, 2, NUL, 3, and suppose a broken conversion returned 12 for them. The present report ends in '12', which looks like an ordinary valid number, so the reader is misled about the cause. Other control bytes go to the terminal raw, which is hardly better.

With the new lines, the same failure names a 4-byte text '12\x003', says that the conversion gives 12, and says that the reference refuses it because bytes are left over after the digits. The escape always has exactly two hex digits, so the 3 after \x00 can only be the next input byte. A backslash in the input is escaped as well, otherwise a typed backslash sequence and a real unprintable byte would look the same. I leave single quotes alone, because the byte count in the report already settles where the text ends.

The reference refuses for several distinct reasons, and all of them collapse into std::nullopt. That is right for the comparison, but a person reading the report wants to know which rule was applied. Suppose the conversion wrapped "2147483648" to -2147483648. Today the report shows just the text. Afterwards it shows that the conversion gives -2147483648 and that the reference refuses the text because the decimal value is outside the signed 32-bit range, which points straight at the limit check.

I pass the reason out through a reference parameter and keep the std::optional return type. A struct holding the value and the reason would also work, but then the comparison would have to pick out the value, and a careless comparison of whole structs could start to depend on wording. With the parameter, the two optionals are compared exactly as before and the reason only reaches the printed text. The caller starts it as an empty string, so there is a valid pointer to print even when the reference accepts the text.

The from_chars check needs some care, because one condition covers three situations. I keep that condition as it stands and choose the reason inside it, so the set of refused texts cannot shift. A result_out_of_range error means more than 64 bits. Any other error means that no digit was found where the digits should begin, and this includes an empty rest such as the one "0x" leaves, since from_chars reports invalid_argument for it. If there is no error, the condition can only hold because bytes remain, as in "12a".

One overlap remains: a text can have too many digits and also trailing garbage. In that case from_chars reports the range error, and the report mentions the range alone. I think that is acceptable, because the reason explains one rule that is enough to refuse the text and is not meant as a full list of its faults.

The check on the exception message has its own gap. It builds the expected sentence in the condition and then prints only the size of the text, so a reader cannot tell a missing quote from a truncated text. Keeping that sentence in a local string lets the report print it next to error.message(). Both go through the same escaping, which matters here because ConvertError keeps NULs in the message on purpose. I put square brackets around them, since the messages contain quotes of their own and a stray blank at either end should be visible.

The expected-value report already has its result in a local variable and simply does not print it. If "-5" were refused, the present line would say that '-5' should read as -5, which a reader could also take for a wrong value. The new line adds that the conversion refuses it, or which number it gives. I use the same wording for a result here as in the difference report, so that the two reports read alike.

I considered moving all printing and the abort into one failure function. The three messages have different parts, so such a function would mostly forward format arguments, and it would put one more frame between the failing check and the abort in a stack trace. Two small functions that only build strings are enough: one for escaping, one for describing a result. They run only on the failing paths, so a healthy fuzzing run does no extra formatting.

There is probably no test of the harness itself, and the reports are reached only when the conversion is wrong. The way to verify them is to break the conversion temporarily and feed in chosen inputs: one with an embedded NUL, one just above the decimal limit, one hexadecimal value needing more than 32 bits, and "0x" for missing digits. What has to hold is that each reason matches its input and that the abort conditions stay as they are. An existing corpus should therefore pass or fail exactly as it does today.

@@ -14,12 +14,40 @@
 
 namespace {
 
-std::optional<std::int32_t> reference(std::string_view text)
+// Makes bytes readable in a report: printable ASCII stays as it is, while a backslash and every
+// other byte become \xNN with exactly two digits, so NULs and control bytes show.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Words a result so that it can follow "conversion" or "reference" in a report.
+std::string described(const std::optional<std::int32_t> &result)
+{
+    return result ? "gives " + std::to_string(*result) : "refuses it";
+}
+
+// When the text is refused, refusal is set to the rule it breaks. It serves the report only and
+// takes no part in the comparison.
+std::optional<std::int32_t> reference(std::string_view text, const char *&refusal)
 {
     // npos means the text is empty or all blanks, so there are no digits to read.
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    if (start == std::string_view::npos) {
+        refusal = "the text is empty or all blanks";
         return std::nullopt;
+    }
     std::string_view rest = text.substr(start);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -41,18 +69,29 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
     // Refuses what from_chars cannot read in full: no digits, bytes left over, or a value beyond
     // 64 bits, as in "0x" or "12a".
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
+    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) {
+        if (error == std::errc::result_out_of_range)
+            refusal = "the value needs more than 64 bits";
+        else if (error != std::errc())
+            refusal = "there is no digit where the digits should begin";
+        else
+            refusal = "bytes are left over after the digits";
         return std::nullopt;
+    }
     if (base == 10) {
         // The negative side takes one more: "-2147483648" passes and "2147483648" does not.
-        if (magnitude > (negative ? 2147483648ull : 2147483647ull))
+        if (magnitude > (negative ? 2147483648ull : 2147483647ull)) {
+            refusal = "the decimal value is outside the signed 32-bit range";
             return std::nullopt;
+        }
         const std::int64_t value =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
         return static_cast<std::int32_t>(value);
     }
-    if (magnitude > 0xFFFFFFFFull)
+    if (magnitude > 0xFFFFFFFFull) {
+        refusal = "the hexadecimal value needs more than 32 bits";
         return std::nullopt;
+    }
     const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // Hex may use all 32 bits, and a minus sign then negates the pattern, so "-$1" reads as -1.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -65,8 +104,13 @@
     } catch (const kandorex::ConvertError &error) {
         // The whole text must be quoted exactly; the comparison goes through std::string so
         // embedded NULs count.
-        if (error.message() != "'" + std::string(text) + "' is not a valid integer value") {
-            std::fprintf(stderr, "wrong message for a %zu-byte text\n", text.size());
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        if (error.message() != expected) {
+            // Brackets mark the ends, because the messages hold quotes of their own.
+            std::fprintf(stderr,
+                         "wrong message for a %zu-byte text\n  expected [%s]\n  received [%s]\n",
+                         text.size(), printable(expected).c_str(),
+                         printable(error.message()).c_str());
             std::abort();
         }
         return std::nullopt;
@@ -77,7 +121,8 @@
 {
     const std::optional<std::int32_t> result = converted(text);
     if (!result || *result != value) {
-        std::fprintf(stderr, "'%s' should read as %d\n", text.c_str(), value);
+        std::fprintf(stderr, "'%s' should read as %d, but the conversion %s\n", text.c_str(), value,
+                     described(result).c_str());
         std::abort();
     }
 }
@@ -87,9 +132,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (converted(text) != reference(text)) {
-        // '%.*s' takes the length because the fuzz input has no terminating NUL.
-        std::fprintf(stderr, "conversion and reference differ on '%.*s'\n", int(size), text.data());
+    const std::optional<std::int32_t> result = converted(text);
+    // Stays empty when the reference accepts the text.
+    const char *refusal = "";
+    const std::optional<std::int32_t> wanted = reference(text, refusal);
+    if (result != wanted) {
+        // The text is escaped because '%s' would stop at a NUL inside the fuzz input.
+        std::fprintf(stderr,
+                     "conversion and reference differ on the %zu-byte text '%s'\n"
+                     "  conversion %s\n"
+                     "  reference %s%s%s\n",
+                     size, printable(text).c_str(), described(result).c_str(),
+                     described(wanted).c_str(), wanted ? "" : ": ", refusal);
         std::abort();
     }
 
